The MIT record tests check too little of what the reader decodes. The conversion test looks at one signal of each record and at every thirteenth sample, so two other signals could swap places unnoticed. I want each signal of the synthetic records checked, sample by sample, through frame reading, preview and conversion, in all five storage formats and without external tools. Please also cover how the header's sample count and a cut signal file limit a conversion, the shortest accepted signal file, and a record going from its folder to sample files, including an overflowing gain and a missing signal file.

The conversion test builds records of one, two and three signals in formats 8, 16, 61, 80 and 212, but it sets `st.channel = ns`, so it only ever converts the last signal. It then compares the words with a step of 13. Its comment argues that the last signal is the one most exposed to a wrong stride. That is reasonable for stride errors, but it leaves the other signals of a frame unexamined.

A concrete record shows the gap. Take format 16 with three signals and ADC zeros 3, -2 and 0. Frame 1 stores -29993, -29976 and -29959, which become -29996, -29974 and -29959 once the zeros are taken off. With gain 0.5 and inversion, signals 1 and 2 should give the words 14998 and 14987. Today neither word is compared, because only signal 3 is converted and frame 1 is not a multiple of 13. A decoder that exchanged the first two signals of three-signal records only would pass this test.

The frame reader and the frame count are also public in `MitRecord.h`, yet the conversion test reaches them at most indirectly. The header comment states their contract precisely: whole frames for a given number of bytes, and values with the ADC zero removed, multiplied by 16 in formats 8 and 80. That contract can be tested directly. When it breaks, a direct test points at the decoder instead of at the rounding or at the sink.

The expected value should live in one place. The conversion test computes it inline from `rec.frames`, a local copy of the zeros and an `eight` flag. If I add frame, preview and file tests, each of them would need that formula again. `Record` already holds the stored values, so I let it also keep its format, rate and ADC zeros, and give it `value` and `frameValues`. The arithmetic stays independent of the reader, because it uses only the numbers the record was built from.

The alternative that the present code suggests is to loop over the channels and keep the inline formula. That would repair the conversion test alone, and the preview of records with several signals would still have no comparison that runs everywhere beyond the first frame of one format 212 record. The comment on the comparison with the external program says that the cases it gets wrong are compared with hand values above. Those cases deserve a test that really covers their combinations of format and signal count, and the comment should name it.

For conversions I want one helper, `expectSamples`, which derives each word from the settings: the gain, its sign when inverting, and the zero adjustment times 4096 / 100 for format 8 only. It rounds with `std::nearbyint`, as the present loop does. A second helper, `samplesOf`, checks the four trailer words and returns what precedes them. If the sink holds fewer than four words, it records a failure and returns an empty vector, so no iterator runs before the start of the buffer.

A shared formula has one risk: if it is wrong, every test using it is wrong in the same way. So I keep some results as literals. The first word of a one-signal format 212 record is (-2000 - 3) x -0.5 = 1001.5, which rounds to the even 1002. The first format 8 sample is 40, so the scaled value is 37 x 16 = 592, and -296 + 409.6 rounds to 114. For the odd 212 record, sample 4000 at gain 2 is -4000.

That odd record currently checks the number of words, the last sample and the trailer, although its name promises every sample. With the helper it compares all 4001 samples, and the literal still pins the sample that has no partner in its byte group.

For the frame reader I pass a vector already sized to the number of signals, which suits a reader that resizes it as well as one that assigns by index. After 4500 frames the next call must return false. The frame count must be 4500 for the whole signal file and 4499 when one byte is missing. This holds in format 212 too: one signal takes 6750 bytes, and 6749 bytes still hold 4499 complete 12-bit values. For the preview I require at least `kPreviewLength` values for each signal, since the shared interface allows a format to read more for its window.

The header's sample count needs its own cases. `MitRecord.h` says that the reader converts that many frames, or every whole frame when the header gives no count. So for a signal file of 4500 frames I expect 4200 words when the record line says 4200 and 4500 words when it has no count. With no count and the last byte cut off I expect 4499. I convert the second of two signals, because that is the one whose final sample the cut damages.

The test of a header promising too much alters the text by searching for the first "5000". That works only as long as no earlier field contains those digits. `headerWithCount` replaces the last field of the record line instead, and it can also leave the field out. The existing expectations of 5000 written samples and a note saying so stay, and the converted samples are compared as well.

The refusal of a signal file with 3999 samples is pinned, but its neighbour is not. A record of exactly 4000 samples must be accepted, since the message refuses fewer than 4000. That one case guards the comparison against turning from less-than into less-or-equal.

Finally, I want one test that takes the route a user's file takes: header and signal file in a folder, the signal file's name in capitals, the header check, then a `FileSource` and a `TFileSampleSink`. Each signal is read back with `ReadSampleFile` and compared, together with the trailer rate. With gain 100 the first value of signal 1, -3024, becomes -302400, which no 16-bit word holds. `ReaderCore.h` promises that a failed conversion leaves no sample file, so the one written earlier at that path must be gone. Once the signal file is removed, the header check must refuse the record.

None of this touches the reader itself, and every expectation follows from the record's own numbers or from the documented contracts of the classes. The loops now compare well over a hundred thousand words, all held in memory, so I expect the cost to be small. The comparisons stop at the first wrong sample and name the signal and the index, so a broken decoder does not flood the output.

@@ -2,18 +2,24 @@
  * Checks how WFDB (MIT) record headers are read or refused, and how the signal bytes they describe
  * are decoded, previewed and converted to 16-bit samples. Most conversion tests start from a
  * synthetic record that keeps its stored values beside the header text and the encoded bytes, so
- * the expected output can be worked out without the reader. The header is parsed first, because
+ * the expected output can be worked out without the reader. Frame reader, preview and conversion are
+ * all held against those values, signal by signal. The header is parsed first, because
  * preview and conversion are handed just the signal bytes and take format, ADC zero and initial
  * value from that parse. Hand-written bytes cover the encodings one by one, and where biosig's
  * save2gdf is installed its reading of the same records serves as an independent reference.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecordingFixtures.h"
+#include "fileprep/core/SampleFile.h"
 #include "fileprep/import/EdfRecord.h"
 #include "fileprep/import/MitRecord.h"
 #include "platform/exec/Exec.h"
@@ -33,6 +39,30 @@
     std::string header;
     std::string data;
     std::vector<std::vector<int>> frames; // stored values per frame and signal
+    int format = 0;
+    int rate = 0;
+    std::vector<int> zeros; // ADC zero per signal; entries beyond the last signal are not used
+
+    // What a reader must make of one stored value: the ADC zero taken off, and the result times 16
+    // in the one-byte formats 8 and 80.
+    int value(std::size_t frame, std::size_t signal) const {
+        return (frames[frame][signal] - zeros[signal]) * (format == 8 || format == 80 ? 16 : 1);
+    }
+
+    // The same for a whole frame, in the type the frame reader fills.
+    std::vector<std::int64_t> frameValues(std::size_t frame) const {
+        std::vector<std::int64_t> values;
+        for (std::size_t s = 0; s < frames[frame].size(); ++s) values.push_back(value(frame, s));
+        return values;
+    }
+
+    // The header with another sample count, the last field of its record line; an empty count
+    // leaves the field out.
+    std::string headerWithCount(const std::string& count) const {
+        const std::size_t lineEnd = header.find("\r\n");
+        const std::size_t blank = header.rfind(' ', lineEnd);
+        return header.substr(0, blank) + (count.empty() ? std::string() : " " + count) + header.substr(lineEnd);
+    }
 };
 
 // A record of `ns` signals in one format; signal s has ADC zero zeros[s] and gain 200.
@@ -62,6 +92,9 @@
     // and not 0; a reader that skipped it or ignored the initial value would be off from the
     // start. The other formats store whole values and get 0.
     for (int s = 0; s < ns; ++s) initial.push_back(format == 8 ? r.frames[0][static_cast<std::size_t>(s)] - 3 : 0);
+    r.format = format;
+    r.rate = rate;
+    r.zeros = zeros;
     r.data = fixtures::mitSignalBytes(r.frames, format, initial);
     r.header = "rec " + std::to_string(ns) + " " + std::to_string(rate) + " " + std::to_string(frames) + "\r\n";
     // Every signal line names the same file and format, as the reader demands. The fields after
@@ -83,6 +116,38 @@
     TMitReader r;
     EXPECT_EQ(r.parse(MemorySource(header), {}), "");
     return r;
+}
+
+// Every storage format the reader takes.
+constexpr int kFormats[] = {8, 16, 61, 80, 212};
+
+// The samples a conversion left in the sink, without the four trailer words that follow them. Those
+// are checked here: the rate twice, then 11 and 111.
+std::vector<std::int16_t> samplesOf(const TMemorySampleSink& sink, int rate) {
+    if (sink.words.size() < 4) {
+        ADD_FAILURE() << "The sink holds " << sink.words.size() << " words, fewer than a trailer has.";
+        return {};
+    }
+    const auto trailer = sink.words.end() - 4;
+    const auto hz = static_cast<std::int16_t>(rate);
+    EXPECT_EQ(std::vector<std::int16_t>(trailer, sink.words.end()), (std::vector<std::int16_t>{hz, hz, 11, 111}));
+    return std::vector<std::int16_t>(sink.words.begin(), trailer);
+}
+
+// Compares every converted sample with the word that the record's own values and the settings give.
+// The zero adjustment, a percentage of 4096, counts in format 8 only. The first wrong sample ends
+// the comparison, so that a broken decoder is not reported thousands of times.
+void expectSamples(const Record& rec, const std::vector<std::int16_t>& samples, const TConversionSettings& st,
+                   std::size_t count) {
+    ASSERT_EQ(samples.size(), count);
+    const auto signal = static_cast<std::size_t>(st.channel - 1);
+    const double factor = st.invert ? -st.gain : st.gain;
+    const double shift = rec.format == 8 ? st.zeroAdjust * 4096 / 100.0 : 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double want = rec.value(i, signal) * factor + shift;
+        ASSERT_EQ(samples[i], static_cast<std::int16_t>(std::nearbyint(want)))
+            << "signal " << st.channel << ", sample " << i;
+    }
 }
 
 // Reads a comma-separated table of numbers into rows, dropping the first line as the column
@@ -260,6 +325,60 @@
     EXPECT_FALSE(FindFileNoCase(dir.path(), "other.dat").has_value());
 }
 
+// The way a record on disk takes: the header check finds the signal file, and each signal becomes a
+// sample file that is read back here.
+TEST(Mit, ARecordInAFolderBecomesASampleFilePerSignal) {
+    testing_support::TempDir dir;
+    const Record rec = makeRecord(212, 2, 4500, {1024, -5});
+    testing_support::writeFile(dir.file("rec.hea"), rec.header);
+    // The header spells the name in small letters.
+    testing_support::writeFile(dir.file("REC.DAT"), rec.data);
+    const FileSource header(dir.file("rec.hea"));
+    ASSERT_TRUE(header.ok());
+    TCheckContext ctx;
+    ctx.fileName = dir.file("rec.hea");
+    ctx.folder = dir.path();
+    const THeaderCheck c = CheckMitHeader(header, ctx);
+    ASSERT_TRUE(c.accepted()) << c.note;
+    EXPECT_EQ(c.SignalFilePath, dir.file("REC.DAT"));
+
+    TMitReader r;
+    ASSERT_EQ(r.parse(header, {}), "");
+    const FileSource signalFile(c.SignalFilePath);
+    ASSERT_TRUE(signalFile.ok());
+    TConversionSettings st;
+    st.gain = 2;
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        st.channel = channel;
+        const std::string path = dir.file("rec" + std::to_string(channel) + ".smp");
+        TFileSampleSink sink(path);
+        ASSERT_TRUE(sink.ok()) << sink.error;
+        const auto out = r.convert(signalFile, st, sink, {});
+        ASSERT_TRUE(out.ok) << out.error;
+        std::vector<std::int16_t> samples;
+        TSampleTrailer trailer;
+        const auto fault = ReadSampleFile(path, samples, trailer);
+        ASSERT_FALSE(fault.has_value()) << *fault;
+        EXPECT_TRUE(trailer.Present);
+        EXPECT_EQ(trailer.Rate, rec.rate);
+        ASSERT_NO_FATAL_FAILURE(expectSamples(rec, samples, st, 4500));
+    }
+
+    // The first value of signal 1, -2000 - 1024 = -3024, times 100 fits no sample word. The failed
+    // conversion leaves no sample file, not even the one written above.
+    st.channel = 1;
+    st.gain = 100;
+    TFileSampleSink overflowing(dir.file("rec1.smp"));
+    ASSERT_TRUE(overflowing.ok()) << overflowing.error;
+    EXPECT_FALSE(r.convert(signalFile, st, overflowing, {}).ok);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("rec1.smp")));
+
+    // Without its signal file the same header is refused.
+    std::filesystem::remove(dir.file("REC.DAT"));
+    EXPECT_FALSE(CheckMitHeader(header, ctx).accepted());
+}
+
 TEST(Mit, DecodedBytesOfTheFormats) {
     // 212: bytes 0x01 0x88 0x02 hold -2047 and -2046; 61: bytes 255 254 hold -2.
     TMitReader r212 = parsed("r 2 250\r\nr.dat 212 200 12 0\r\nr.dat 212 200 12 0\r\n");
@@ -313,39 +432,108 @@
     st.gain = 2;
     const auto out = r.convert(MemorySource(rec.data), st, sink, {});
     ASSERT_TRUE(out.ok) << out.error;
-    // Four trailer words follow the samples in the sink.
-    ASSERT_EQ(sink.words.size(), 4001u + 4u);
-    EXPECT_EQ(sink.words[4000], 2 * rec.frames[4000][0]);
-    EXPECT_EQ(std::vector<std::int16_t>(sink.words.end() - 4, sink.words.end()), (std::vector<std::int16_t>{360, 360, 11, 111}));
+    const std::vector<std::int16_t> samples = samplesOf(sink, rec.rate);
+    ASSERT_NO_FATAL_FAILURE(expectSamples(rec, samples, st, 4001));
+    // The sample without a partner once more, as the figure worked out above.
+    EXPECT_EQ(samples[4000], -4000);
+}
+
+// What lies between the signal bytes and a conversion: the number of frames, the frames one after
+// the other, and the preview of every signal.
+TEST(Mit, FramesAndPreviewOfEachFormat) {
+    constexpr std::size_t previewed = kPreviewLength;
+    for (int format : kFormats) {
+        for (int ns : {1, 2, 3}) {
+            SCOPED_TRACE(format * 10 + ns);
+            const Record rec = makeRecord(format, ns, 4500, {3, -2, 0});
+            TMitReader r = parsed(rec.header);
+            // A frame that lacks its last byte is no whole frame.
+            EXPECT_EQ(MitFrameCount(r.header(), rec.data.size()), 4500u);
+            EXPECT_EQ(MitFrameCount(r.header(), rec.data.size() - 1), 4499u);
+
+            // The frame reader keeps a reference to its source, so the source needs a name.
+            const MemorySource source(rec.data);
+            TMitFrameReader reader(source, r.header());
+            std::vector<std::int64_t> values(static_cast<std::size_t>(ns));
+            for (std::size_t i = 0; i < 4500; ++i) {
+                ASSERT_TRUE(reader.next(values)) << i;
+                ASSERT_EQ(values, rec.frameValues(i)) << i;
+            }
+            EXPECT_FALSE(reader.next(values));
+
+            const auto rows = r.preview(source, {});
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(ns));
+            for (std::size_t s = 0; s < rows.size(); ++s) {
+                ASSERT_GE(rows[s].size(), previewed);
+                for (std::size_t i = 0; i < previewed; ++i) ASSERT_EQ(rows[s][i], rec.value(i, s)) << s << " " << i;
+            }
+        }
+    }
 }
 
 TEST(Mit, ConversionOfEachFormatAndTheZeroLineOfFormat8) {
-    for (int format : {8, 16, 61, 80, 212}) {
+    TConversionSettings adjusted;
+    adjusted.gain = 0.5;
+    adjusted.zeroAdjust = 10;
+    adjusted.invert = true;
+    for (int format : kFormats) {
         for (int ns : {1, 2, 3}) {
             SCOPED_TRACE(format * 10 + ns);
             const Record rec = makeRecord(format, ns, 4500, {3, -2, 0});
             TMitReader r = parsed(rec.header);
             EXPECT_EQ(r.checkSignalFile(MemorySource(rec.data)), "");
+            // Each signal is converted as it is and with every setting in use.
+            for (TConversionSettings st : {TConversionSettings{}, adjusted}) {
+                // Channels count from 1.
+                for (st.channel = 1; st.channel <= ns; ++st.channel) {
+                    TMemorySampleSink sink;
+                    const auto out = r.convert(MemorySource(rec.data), st, sink, {});
+                    ASSERT_TRUE(out.ok) << out.error;
+                    EXPECT_EQ(out.written, 4500u);
+                    ASSERT_NO_FATAL_FAILURE(expectSamples(rec, samplesOf(sink, rec.rate), st, 4500));
+                }
+            }
+        }
+    }
+    // Two first words worked out by hand, so that the formula in expectSamples is held to something
+    // itself. Format 212: (-2000 - 3) x -0.5 = 1001.5, which rounds to the even 1002. Format 8:
+    // (40 - 3) x 16 x -0.5 = -296, and the zero adjustment of 10 adds 409.6, which makes 113.6.
+    const struct {
+        int format;
+        int word;
+    } firstWords[] = {{212, 1002}, {8, 114}};
+    for (const auto& f : firstWords) {
+        SCOPED_TRACE(f.format);
+        const Record rec = makeRecord(f.format, 1, 4500, {3});
+        TMitReader r = parsed(rec.header);
+        TMemorySampleSink sink;
+        ASSERT_TRUE(r.convert(MemorySource(rec.data), adjusted, sink, {}).ok);
+        ASSERT_FALSE(sink.words.empty());
+        EXPECT_EQ(sink.words[0], f.word);
+    }
+}
+
+// The header's sample count says how many frames are converted; without one, every whole frame is.
+TEST(Mit, SampleCountAndWholeFramesLimitTheConversion) {
+    const struct {
+        const char* count;
+        std::size_t bytesCut;
+        std::size_t converted;
+    } cases[] = {{"4200", 0, 4200}, {"", 0, 4500}, {"", 1, 4499}};
+    for (int format : kFormats) {
+        const Record rec = makeRecord(format, 2, 4500, {3, -2});
+        for (const auto& c : cases) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(c.converted) + " frames");
+            TMitReader r = parsed(rec.headerWithCount(c.count));
+            const std::string data = rec.data.substr(0, rec.data.size() - c.bytesCut);
             TConversionSettings st;
-            // Channels count from 1, so this picks the last signal of the frame, the one most
-            // exposed to a wrong stride.
-            st.channel = ns;
-            st.gain = 0.5;
-            st.zeroAdjust = 10;
-            st.invert = true;
+            // The cut byte belongs to the last sample of the second signal.
+            st.channel = 2;
             TMemorySampleSink sink;
-            ASSERT_TRUE(r.convert(MemorySource(rec.data), st, sink, {}).ok);
-            ASSERT_EQ(sink.words.size(), 4504u);
-            const int zero = std::vector<int>{3, -2, 0}[static_cast<std::size_t>(ns - 1)];
-            const bool eight = format == 8 || format == 80;
-            for (std::size_t i = 0; i < 4500; i += 13) {
-                const double x = (rec.frames[i][static_cast<std::size_t>(ns - 1)] - zero) * (eight ? 16 : 1);
-                // Format 212 with one signal, sample 0: (-2000 - 3) x -0.5 = 1001.5, which
-                // nearbyint rounds to the even 1002. The zero adjustment of 10 adds 409.6 in
-                // format 8 and nothing in the other formats.
-                const double want = -x * 0.5 + (format == 8 ? 409.6 : 0.0);
-                ASSERT_EQ(sink.words[i], static_cast<std::int16_t>(std::nearbyint(want))) << i;
-            }
+            const auto out = r.convert(MemorySource(data), st, sink, {});
+            ASSERT_TRUE(out.ok) << out.error;
+            EXPECT_EQ(out.written, c.converted);
+            ASSERT_NO_FATAL_FAILURE(expectSamples(rec, samplesOf(sink, rec.rate), st, c.converted));
         }
     }
 }
@@ -355,6 +543,9 @@
     const Record rec = makeRecord(16, 1, 3999, {0});
     TMitReader r = parsed(rec.header);
     EXPECT_EQ(r.checkSignalFile(MemorySource(rec.data)), "The signal file holds fewer than 4000 samples of each signal.");
+    // Exactly 4000 samples are enough.
+    const Record enough = makeRecord(16, 1, 4000, {0});
+    EXPECT_EQ(parsed(enough.header).checkSignalFile(MemorySource(enough.data)), "");
     const Record big = makeRecord(16, 1, 5000, {0});
     TMitReader rb = parsed(big.header);
     TConversionSettings st;
@@ -367,22 +558,20 @@
     EXPECT_NE(out.error.find("outside the range"), std::string::npos);
     EXPECT_TRUE(sink.words.empty());
     // A header promising more samples than the file holds converts what is there and says so.
-    Record longer = makeRecord(16, 1, 5000, {0});
-    // The first "5000" in the header is the sample count on the record line; the signal bytes stay
-    // as they are.
-    longer.header.replace(longer.header.find("5000"), 4, "6000");
-    TMitReader rl = parsed(longer.header);
+    const Record longer = makeRecord(16, 1, 5000, {0});
+    TMitReader rl = parsed(longer.headerWithCount("6000"));
     TMemorySampleSink s2;
     const auto o2 = rl.convert(MemorySource(longer.data), {}, s2, {});
     EXPECT_TRUE(o2.ok);
     EXPECT_EQ(o2.written, 5000u);
     EXPECT_NE(o2.note.find("5000 of the 6000"), std::string::npos);
+    expectSamples(longer, samplesOf(s2, longer.rate), {}, 5000);
 }
 
 // biosig's reading of the same records, as (stored value - ADC zero) / gain. biosig 2.5 reads
 // records of more than one signal in the one-byte and two-byte formats with the wrong frame stride
 // (its format-212 reading of the same frames agrees) and leaves the ADC zero of format 80 unapplied,
-// so those cases are compared with hand values above instead.
+// so those cases are compared with the record's own values in FramesAndPreviewOfEachFormat instead.
 TEST(Mit, DecodingMatchesSave2gdf) {
     if (!std::filesystem::exists(kSave2gdf)) GTEST_SKIP() << "biosig-tools not installed";
     struct Case {
